Several functions behind the full-screen and window switch state the same decision more than once. The size used when SDL cannot report a display's usable bounds is written out twice. The saved choice has two separate exits that mean full screen. The key handler tests Enter again after it has already tested Alt+Enter, and the focus-loss flag is read and cleared by hand. Please simplify these so that each decision is made in one place and is easier to change safely. Window sizes, accepted words, messages and key behaviour must stay as they are.

The clearest duplication is in WindowSizeFor. It initialises usable to a rectangle of ScreenWidth + FrameRoomWidth by ScreenHeight + FrameRoomHeight, calls SDL_GetDisplayUsableBounds, and on failure assigns the same rectangle again. The initial value never affects the result: a successful call overwrites it and a failed call is followed by the second assignment. Someone changing the fallback has to notice both copies, and a reader has to compare them to learn that they are equal.

The rectangle is also an indirect way of saying something simple. On failure the code adds the frame room to the screen size, then subtracts it again to get roomWidth and roomHeight. That gives 1024 and 768, the height converts back to a width of 768 * 1024 / 768, which is 1024, and the result is 1024x768. So the fallback is just the full size. I can set width to ScreenWidth first and do the room arithmetic only when SDL returns 0. Moving the rectangle into a shared constant would remove the second copy but keep the detour, so I prefer to drop it altogether.

Inside the successful branch, the present code takes the minimum of three values and then a maximum with SmallestWidth. That is a clamp between SmallestWidth and ScreenWidth, and since 320 is below 1024, std::clamp is well defined and gives the same number. For usable bounds of 800x600, the room is 784 by 552, the height allows a width of 552 * 1024 / 768 = 736, and both forms give 736x552. For bounds of 300x200, the room is 284 by 152, the candidate is 202, and both forms raise it to 320, with a height of 240. The integer divisions stay in the same order, so rounding does not move either. The code already relies on C++17 through its headers, so std::clamp is available, and <algorithm> is there for std::min.

ReadFullScreenChoice has a smaller version of the same problem. It returns true for FullScreenWord, returns false for WindowWord, and then returns true again after printing a complaint. There are really two outcomes, and the complaint is a side effect of one of them. I would test WindowWord first and return false, print only when the word is not FullScreenWord, and finish with a single return true. A file holding "fullscreen" still gives true silently, "window" still gives false, and "windowed" still gives true with the same line on stderr. An empty word also still takes the complaining path.

I considered a helper that maps the boolean to its word, used for both saving and reading. The two words are already named constants, though, so it would mostly hide a readable comparison behind a loop or a second function. Merging the two true results is the simplification that actually removes something.

In NoticeKey, the condition accepts F11 or Enter with Alt, and the body then asks again whether the key was Enter to decide whether to set ReturnSwallowed. The second test is right only because a single event cannot be both F11 and Enter, so inside that branch enter already implies Alt. That is a deduction the reader should not have to make. I would put the recognition of Alt+Enter in a small file-local function taking the SDL_Keysym, keep its answer in altEnter, and use that answer both to decide whether to continue and to decide whether to swallow the Enter.

The key cases come out the same. A plain Enter has altEnter false and is not F11, so it returns without toggling, as it does now. Alt with the keypad Enter sets ReturnSwallowed and toggles. F11 with Alt held toggles without setting ReturnSwallowed, because the key is not an Enter. ReturnSwallowed is still set before ToggleFullScreen is called, and the earlier check that discards releases and repeats stays in front of everything.

FocusLost copies FocusLossPending, clears it and returns the copy, which is exactly what std::exchange does. Using it states the read-and-clear as one operation and needs <utility>. The first call after a loss still returns true and the next returns false. This is not a synchronisation change: the member is a plain bool, and std::exchange is not atomic.

Nothing outside these functions has to change, because the signatures and the class stay the same. The desktop host and the display code keep getting the same sizes from WindowSizeFor. Existing tests should pass unchanged. If I wanted to pin this down further, the useful cases would be a display index SDL rejects, which must give 1024x768, and the three kinds of saved word: the window word, the full-screen word and an unknown one. For the keys, plain Enter, Alt+Enter and F11 with Alt held cover the distinction between toggling and swallowing the Enter.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/sdl/host.h"
@@ -29,16 +30,25 @@
                  ChoiceFile, error.c_str());
 }
 
+// Either Enter key, pressed while an Alt is held.
+bool IsAltEnter(const SDL_Keysym& keysym) {
+    const bool enter = keysym.scancode == SDL_SCANCODE_RETURN ||
+                       keysym.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (keysym.mod & KMOD_ALT) != 0;
+}
+
 }  // namespace
 
 void WindowSizeFor(int display, int& width, int& height) {
-    SDL_Rect usable{0, 0, ScreenWidth + FrameRoomWidth, ScreenHeight + FrameRoomHeight};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
-        usable = SDL_Rect{0, 0, ScreenWidth + FrameRoomWidth, ScreenHeight + FrameRoomHeight};
+    // Full size, unless SDL can tell how much room the display has.
+    width = ScreenWidth;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        const int roomWidth = usable.w - FrameRoomWidth;
+        const int roomHeight = usable.h - FrameRoomHeight;
+        const int widest = std::min(roomWidth, roomHeight * ScreenWidth / ScreenHeight);
+        width = std::clamp(widest, SmallestWidth, ScreenWidth);
     }
-    const int roomWidth = usable.w - FrameRoomWidth, roomHeight = usable.h - FrameRoomHeight;
-    width = std::min({ScreenWidth, roomWidth, roomHeight * ScreenWidth / ScreenHeight});
-    width = std::max(width, SmallestWidth);
     height = width * ScreenHeight / ScreenWidth;
 }
 
@@ -51,28 +61,27 @@
     std::istringstream words(bytes);
     std::string word;
     words >> word;
-    if (word == FullScreenWord) return true;
     if (word == WindowWord) return false;
-    std::fprintf(stderr, "zantorvix: \"%s\" holds neither \"%s\" nor \"%s\"; full screen it is\n",
-                 ChoiceFile, FullScreenWord, WindowWord);
+    // Anything else is full screen; a word that is not its own is complained of first.
+    if (word != FullScreenWord) {
+        std::fprintf(stderr,
+                     "zantorvix: \"%s\" holds neither \"%s\" nor \"%s\"; full screen it is\n",
+                     ChoiceFile, FullScreenWord, WindowWord);
+    }
     return true;
 }
 
 bool SdlPlatform::FocusLost() {
-    const bool lost = FocusLossPending;
-    FocusLossPending = false;
-    return lost;
+    return std::exchange(FocusLossPending, false);
 }
 
 void SdlPlatform::NoticeKey(const SDL_KeyboardEvent& key) {
     if (key.type != SDL_KEYDOWN || key.repeat) return;
-    const SDL_Scancode scancode = key.keysym.scancode;
-    const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
-    if (scancode == SDL_SCANCODE_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0)) {
-        // The Enter stays away from the game until it is let go, even once Alt is.
-        if (enter) ReturnSwallowed = true;
-        ToggleFullScreen();
-    }
+    const bool altEnter = IsAltEnter(key.keysym);
+    if (!altEnter && key.keysym.scancode != SDL_SCANCODE_F11) return;
+    // The Enter stays away from the game until it is let go, even once Alt is.
+    if (altEnter) ReturnSwallowed = true;
+    ToggleFullScreen();
 }
 
 void SdlPlatform::ToggleFullScreen() {
